The XY plot lets a client drop its whole parameter list in one call, `RemoveAllParameters`, but the XY plot tests never make that call. A mistake in it, or in its number in the type library, would go unnoticed.

Please cover it. A cleared list should be empty and still accept names afterwards. A plot cleared this way should store and load correctly with its other settings and references intact, and clearing a plot should leave an earlier copy's names alone. The method should also be reachable by name under its published id, 47.

`IQVPostXYPlot` declares `RemoveAllParameters` as method 47, and none of the XY tests call it. The type library test looks up `RemoveAllReferences`, which is 37, but not its counterpart for the parameter names. An implementation that returns S_OK and leaves the names in place would therefore pass today. So would a type library entry with the wrong number.

The basic case deserves a test of its own, placed beside the other parameter list checks. I add "Pressure" and "Density", clear the list and look at the result in three ways: through `parameterNames`, through `GetParameterCount` and through `HasParameter`. The count starts at -1 and `has` starts at -1, so the expected 0 in each must come from the call. Then I add "Pressure" again and expect a list with exactly that name. `AddParameter` returns S_OK whether or not the list grows, so only the stored names can show that the list is still usable.

The stream is the second place where an empty list matters. The existing stream test stores a plot with two names, while a cleared plot has to write a count of 0 and go straight on to the base. With the values from `Filled()`, the expected head is 302, mode 4, fraction B 0.75, fraction A 0.125, flag 1, count 64, a name count of 0 and then the 302 that opens the base stream. This comparison also shows that clearing the names leaves the mode, the fractions, the flag and the count alone, because each of them differs from its default.

I then load those bytes into a new plot. `load_all` returns false when bytes are left over, so a reader that mishandles the zero count fails there or in the check that follows. Two references must come back as well. They lie behind the names in the stream, so they confirm both that the reader kept its position and that clearing the parameters did not clear the references. I load into a new plot rather than one that already holds names, because whether loading replaces existing names is a separate question that this work does not need to settle.

The copy test already checks that the streams are equal and that the reference items are separate objects. It does not change the source after copying, so it says nothing about the parameter names being independent. Clearing the source gives a direct check: the source loses both names, and the copy must still hold "Pressure" and "Density". `parameterNames` is a vector of strings held by value, so I expect this to hold. The check guards against a later change that would share the list between plots.

For dispatch, the table of names and ids gets `RemoveAllParameters` with 47. The interface header states that the slot numbers are the DISPIDs, so 47 is the published value and not one I choose. Today a library that gave this name 46 would pass the lookup loop, since the name is not in the table; with the new entry the loop fails and prints the name. The new entry follows `RemoveAllReferences`, since the two names are easily confused and their ids differ by ten.

An id check alone does not show that the call arrives, so the same test also calls the method by name. At that point the plot holds one parameter, and `GetParameterCount` has just returned 1. After `CallByName` with `RemoveAllParameters` and no arguments, I expect S_OK and an empty `parameterNames`. If the id led to `RemoveAllReferences` instead, the call could still succeed, but "Pressure" would remain in the list and the check would fail.

I considered extending the existing parameter list test instead, but clearing in one call is separate behaviour, and a failure is easier to read under its own test name. I also leave out two expectations: what the method returns for a list that is already empty, and whether it frees the vector's storage. The interface documents neither, so a test would turn an implementation detail into a requirement.

@@ -99,6 +99,26 @@
   EXPECT_EQ(main->GetParameterCount(nullptr), E_POINTER);
 }
 
+TEST_F(PlotTest, ClearingTheXYParameterListDropsEveryNameAndTakesNewOnes) {
+  XY xy = MakeXY();
+  IQVPostXYPlot* main = xy.get();
+  const qv::Bstr pressure(L"Pressure"), density(L"Density");
+  ASSERT_EQ(main->AddParameter(pressure.get()), S_OK);
+  ASSERT_EQ(main->AddParameter(density.get()), S_OK);
+  EXPECT_EQ(main->RemoveAllParameters(), S_OK);
+  EXPECT_TRUE(xy->parameterNames.empty());
+  // Both outputs start at -1, so the 0 expected in each must have been written by the call.
+  LONG count = -1;
+  EXPECT_EQ(main->GetParameterCount(&count), S_OK);
+  EXPECT_EQ(count, 0);
+  VARIANT_BOOL has = -1;
+  EXPECT_EQ(main->HasParameter(pressure.get(), &has), S_OK);
+  EXPECT_EQ(has, 0);
+  // A name dropped by the clearing counts as new again.
+  EXPECT_EQ(main->AddParameter(pressure.get()), S_OK);
+  EXPECT_EQ(xy->parameterNames, std::vector<std::wstring>{L"Pressure"});
+}
+
 TEST_F(PlotTest, TheXYSettersStoreAndTheFlagKeepsItsLowByte) {
   XY xy = MakeXY();
   IQVPostXYPlot* main = xy.get();
@@ -189,6 +209,22 @@
   EXPECT_EQ(loaded->references[1]->entityKey, L"K2");
   EXPECT_EQ(loaded->references[1]->refType, qvRefEntity26);
   EXPECT_EQ(loaded->interpolateResults, 0);
+}
+
+TEST_F(PlotTest, AClearedXYParameterListIsStoredAsAZeroCount) {
+  XY xy = Filled();
+  ASSERT_EQ(xy->RemoveAllParameters(), S_OK);
+  const std::vector<uint8_t> bytes = store(*xy);
+  // The base's 302 follows the zero count directly, and the settings before it are untouched.
+  RecordBytes head;
+  head.i32(302).i32(4).f64(0.75).f64(0.125).u8(1).i32(64).count(0).i32(302);
+  ASSERT_GE(bytes.size(), head.bytes.size());
+  EXPECT_EQ(hex_text(std::vector<uint8_t>(bytes.begin(), bytes.begin() + head.bytes.size())), hex_text(head.bytes));
+  XY loaded = MakeXY();
+  ASSERT_TRUE(load_all(*loaded, bytes));
+  EXPECT_TRUE(loaded->parameterNames.empty());
+  // Clearing the names does not touch the references.
+  EXPECT_EQ(loaded->references.GetSize(), 2);
 }
 
 TEST_F(PlotTest, AnXYStreamBelow141HasTheInterpolationWordAndNoFlagOrCount) {
@@ -234,6 +270,9 @@
   // The items themselves are duplicated. Sharing them would let a change to a reference of one
   // plot appear in the other.
   EXPECT_NE(copy->references[0], source->references[0]);
+  // The names are the copy's own as well: clearing the source's list leaves them in place.
+  ASSERT_EQ(source->RemoveAllParameters(), S_OK);
+  EXPECT_EQ(copy->parameterNames, (std::vector<std::wstring>{L"Pressure", L"Density"}));
 }
 
 TEST_F(PlotTest, AStoredXYRecordConverts) {
@@ -309,7 +348,7 @@
     DISPID id;
   } names[] = {{u"GetXYMode", 38},      {u"PutXYFractionB", 43}, {u"HasParameter", 44},
                {u"AddParameter", 45},   {u"GetParameterCount", 48}, {u"PutXYCount", 52},
-               {u"RemoveAllReferences", 37}};
+               {u"RemoveAllReferences", 37}, {u"RemoveAllParameters", 47}};
   // The ids are part of the interface: a client may have stored the number instead of the name, so
   // renumbering a method would break it.
   for (const auto& n : names) EXPECT_EQ(DispidOf(main, n.name), n.id) << std::string(n.name.begin(), n.name.end());
@@ -327,6 +366,10 @@
   // AddParameter call by name reached this plot.
   EXPECT_EQ(result.vt, VT_I4);
   EXPECT_EQ(result.lVal, 1);
+  // The empty list shows that the name leads to the parameters and not to RemoveAllReferences,
+  // which would succeed as well.
+  ASSERT_EQ(CallByName(main, u"RemoveAllParameters", {}, &result), S_OK);
+  EXPECT_TRUE(xy->parameterNames.empty());
 }
 
 }  // namespace
